In a skinned frame, an object that lies on the left or right border is never shown in its hot, pressed or other state image. Today an object is painted only on the top or the bottom border. One that reaches from the top border down into a side border disappears as well. Please make skinned objects, including the system-menu icon, show on each border they touch, both when the frame is composed and when one object is redrawn. Redrawing an object that touches no border should report an empty rectangle. Captions and the plain frame's buttons keep their present placement.

The frame is held as four images, FTop, FBottom, FLeft and FRight, but DrawObjectInto only ever considers two of them. It compares ObjectRect.Bottom with the height of FTop. If the bottom edge is not below that height, it draws into FTop, otherwise into FBottom. FLeft and FRight are never a target, so an object on a side border has nowhere to appear.

Such an object does not fail visibly. It is sent to FBottom with an origin of FHeight minus the height of FBottom, and this gives it a negative vertical position. The image's edge then cuts off everything. The object header says that the normal image is drawn only when DrawNormal is set, because it is usually part of the frame picture. The border therefore looks right at rest, and what goes missing is the hot or pressed image.

Take a frame 200 wide and 100 high with a top band of 20 rows, a bottom band of 10 rows and a left band 5 columns wide. An object at (0, 40, 5, 60) has its bottom edge at 60, which is greater than 20, so FBottom is chosen with origin (0, 90). The object is drawn from row -50 to row -30 of a 10-row image, and nothing is seen. It should go into FLeft, which starts at window row 20, at rows 20 to 40 of that image.

The same rule also loses objects that merely cross the lower edge of the top band. With the same frame, an object at (0, 10, 5, 30) has its bottom edge at 30, so it too goes to FBottom, at row -80. Even the ten rows that lie in the top band are lost. Choosing one better band would not cure this, because the object really belongs to two images.

So I want to drop the single choice for skinned objects and offer the object to all four bands. Each band that shares pixels with ObjectRect gets the object drawn with that band's window offset as origin, and the image edges cut off the rest. In the second example FTop receives the object at row 10 and shows its first ten rows. FLeft receives it at row -10 and shows the other ten. The offsets already exist as TopAt, LeftAt, RightAt and BottomAt, so drawing and painting cannot disagree about where a band lies.

The test for sharing pixels is needed both when drawing and when restoring, so it becomes one small helper, Touches. It takes a band, its offset and a rectangle, and it answers false for a null band. That covers the null check which DrawObjectInto makes today, and a frame without a left or right strip needs no special case.

The system-menu button with an icon is a separate branch today, and it has the same limitation because it paints into the chosen band. I keep the decision about showing the icon in one place, before any band is considered, and let the same per-band step draw either the icon or the object. The icon still keeps its own transparency over the skin beneath it.

RedrawObject is the harder half. It first restores what lies under the object and then draws the object again. The restored pixels come from FBaseTop and FBaseBottom, and there is no such copy for the sides. Drawing a new state straight over the old one would be wrong, because a normal object usually draws nothing and a hot image would then stay on the border after the mouse leaves.

Keeping two more base images would be the obvious answer, but it means two more members in the class and two more images to look after, for objects that most skins probably do not have. Instead I compose the frame once more in a temporary TspFramePainter whose input has Objects set to nullptr. Its FLeft and FRight are then the side bands without any object. This reuses Compose as it stands and adds no second description of how a strip is built.

That second composition happens only when the object is skinned, is not a caption and touches FLeft or FRight. Redrawing a caption button in the top band costs what it does now. For side objects the strips come from the skin's image cache in the usual case, so the extra work should be small even while an object cross-fades. An inactive effect has to be computed again, and if the noise effect is random, the restored patch would not match its surroundings exactly. That still has to be checked, but it is a small blemish and only concerns an inactive form.

Captions need care, because DrawCaption has its own choice of band by the bottom edge. I leave that alone and do not restore the side bands for a caption, since nothing of it is painted there. The plain frame also keeps its rule in DrawObjectInto, where the choice of band moves into the branch for the unskinned case. Its standard buttons belong to the caption row, so they gain nothing from the side borders.

The return value of RedrawObject deserves a look too. Today it is the object's rectangle whenever the chosen band is not null, even if the object lies wholly outside that band. With the new rule it is empty when no band was touched, which fits the existing comment that an empty rectangle means nothing was redrawn. For an object on a border, the whole rectangle is still returned, so the window repaints the part in each band.

For an object wholly inside the top band or wholly inside the bottom band, the result does not change. The object touches one image, its origin has the same value as before, and the same area is copied back from the same base. An empty ObjectRect still returns early in both functions. If a very small window makes bands overlap, the object is restored and drawn in each of them, so they stay consistent with each other.

A test should place a skinned object with a distinct hot image on the left border, set Active, call RedrawObject and look for the hot colour in Left() at the object's position less LeftAt(). It should then clear Active, redraw and expect the original strip pixels back, which pins down the restoring step. The same pair of checks on the right border covers the horizontal offset. An object across the edge between the top and left bands should show its two parts in two images, and an object in the client area should give an empty rectangle.

@@ -2,9 +2,11 @@
  * Composes the four frame bands around the client area into images and paints them. Compose fills
  * FTop, FBottom, FLeft and FRight either from the skin's border strips or as a plain face-coloured
  * frame. It keeps FBaseTop and FBaseBottom as the bands before any object is drawn, then draws the
- * caption and objects into them. RedrawObject restores one object's area from those base copies
- * and draws it again, and Paint draws the bands into the window. ComposeClientBackground builds
- * the client area's background from the skin separately.
+ * caption and objects into the bands; a skinned object goes into every band it touches.
+ * RedrawObject restores one object's area and draws it again: the top and bottom bands from those
+ * base copies, the side bands from a frame composed afresh without objects. Paint draws the bands
+ * into the window. ComposeClientBackground builds the client area's background from the skin
+ * separately.
  */
 #include "skin/frame/frame_paint.h"
 
@@ -46,6 +48,12 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// True when `band`, placed at `at` in the window, shares pixels with the window rectangle `rect`.
+// A null band touches nothing.
+bool Touches(const QImage& band, const QPoint& at, const TspRect& rect) {
+  return !band.isNull() && QRect(at, band.size()).intersects(rect.ToQRect());
 }
 
 } // namespace
@@ -158,6 +166,8 @@
   FBottom = strips.Bottom;
   FLeft = strips.Left;
   FRight = strips.Right;
+  // Only the top and bottom bands are kept without objects; few objects lie on the sides, and
+  // RedrawObject composes those bands again when it needs them.
   FBaseTop = FTop;
   FBaseBottom = FBottom;
   // The skinned frame has no default caption; captions come from its objects.
@@ -179,14 +189,14 @@
 
 void TspFramePainter::DrawObjectInto(const TspFramePaintInput& in,
                                      const TspActiveSkinObject& object) {
-  const int clientTop = FTop.height();
-  // The band is chosen by the object's bottom edge, as for captions; origin is the band's offset
-  // in the window.
-  const bool onTop = object.ObjectRect.Bottom <= clientTop;
-  QImage& band = onTop ? FTop : FBottom;
-  if (band.isNull() || object.ObjectRect.IsEmpty()) return;
-  const QPoint origin = onTop ? QPoint(0, 0) : QPoint(0, FHeight - FBottom.height());
+  if (object.ObjectRect.IsEmpty()) return;
   if (!in.Skinned()) {
+    // The plain frame's band is chosen by the object's bottom edge, as for captions; origin is
+    // the band's offset in the window.
+    const bool onTop = object.ObjectRect.Bottom <= FTop.height();
+    QImage& band = onTop ? FTop : FBottom;
+    if (band.isNull()) return;
+    const QPoint origin = onTop ? TopAt() : BottomAt();
     auto* button = dynamic_cast<const TspSkinStdButtonObject*>(&object);
     if (!button) return;
     const int side = object.ObjectRect.Width();
@@ -201,14 +211,25 @@
     return;
   }
   // A system-menu button with an icon shows the icon instead of its skin image.
-  if (auto* button = dynamic_cast<const TspSkinStdButtonObject*>(&object);
-      button && button->Command == TspStdCommand::cmSysMenu && !in.Icon.isNull()) {
+  auto* button = dynamic_cast<const TspSkinStdButtonObject*>(&object);
+  const bool showsIcon =
+      button && button->Command == TspStdCommand::cmSysMenu && !in.Icon.isNull();
+  // Every band the object touches gets the object at its place in the window; the band's edges
+  // cut off what lies in another band or in the client area.
+  const auto drawInto = [&](QImage& band, const QPoint& origin) {
+    if (!Touches(band, origin, object.ObjectRect)) return;
+    if (!showsIcon) {
+      object.Draw(band, origin, in.Context);
+      return;
+    }
     // The form's icon with its own transparency over the skin beneath.
     QPainter p(&band);
     p.drawImage(object.ObjectRect.Left - origin.x(), object.ObjectRect.Top - origin.y(), in.Icon);
-    return;
-  }
-  object.Draw(band, origin, in.Context);
+  };
+  drawInto(FTop, TopAt());
+  drawInto(FLeft, LeftAt());
+  drawInto(FRight, RightAt());
+  drawInto(FBottom, BottomAt());
 }
 
 QRect TspFramePainter::RedrawObject(const TspFramePaintInput& in,
@@ -217,16 +238,33 @@
   // Returns an empty rectangle when nothing was redrawn, otherwise the object's window rectangle
   // for the caller to repaint; the bands and their base copies must come from the same Compose.
   if (r.IsEmpty() || !object.Visible || object.RollUp) return {};
-  const bool onTop = r.Bottom <= FTop.height();
-  QImage& band = onTop ? FTop : FBottom;
-  const QImage& base = onTop ? FBaseTop : FBaseBottom;
-  if (band.isNull()) return {};
-  const int y0 = onTop ? 0 : FHeight - FBottom.height();
-  // What lies under the object, then the object in its new state.
-  CopyPart(band, {r.Left, r.Top - y0, r.Right, r.Bottom - y0}, base,
-           {r.Left, r.Top - y0, r.Right, r.Bottom - y0});
+  auto* caption = dynamic_cast<const TspSkinCaptionObject*>(&object);
+  // What lies under the object in each band it touches, then the object in its new state.
+  bool touched = false;
+  const auto restore = [&](QImage& band, const QImage& base, const QPoint& at) {
+    if (!Touches(band, at, r)) return;
+    const TspRect part{r.Left - at.x(), r.Top - at.y(), r.Right - at.x(), r.Bottom - at.y()};
+    CopyPart(band, part, base, part);
+    touched = true;
+  };
+  restore(FTop, FBaseTop, TopAt());
+  restore(FBottom, FBaseBottom, BottomAt());
+  // Captions and the plain frame's buttons are never drawn on the sides, so only other skinned
+  // objects need the side bands restored.
+  const bool onSides = in.Skinned() && !caption &&
+                       (Touches(FLeft, LeftAt(), r) || Touches(FRight, RightAt(), r));
+  if (onSides) {
+    // The same frame without objects has the side bands as they were before any was drawn.
+    TspFramePaintInput bareInput = in;
+    bareInput.Objects = nullptr;
+    TspFramePainter bare;
+    bare.Compose(bareInput);
+    restore(FLeft, bare.FLeft, LeftAt());
+    restore(FRight, bare.FRight, RightAt());
+  }
+  if (!touched) return {};
   // Captions go through DrawCaption, which in a plain frame leaves only the restored background.
-  if (auto* caption = dynamic_cast<const TspSkinCaptionObject*>(&object))
+  if (caption)
     DrawCaption(in, *caption);
   else
     DrawObjectInto(in, object);
